Tests that lean on the double's call log treat it as evidence, but these cases mostly show that one call, returning normally, is written down correctly. They should also establish that the log stays truthful in harder situations: when the called slot throws, when the caller overwrites its texts afterwards, when a text has bytes behind its NUL, when several objects or threads make calls, and when an argument is read while further calls arrive. A call without arguments must be distinguishable from a missing call, and a reset must make old indices invalid. The existing checks stay.

The loop over the rows resets the double, makes one call and compares the whole log with one expected entry. That is a good check of the text format of each argument, but it covers a single situation: the call returns normally and the log is read straight afterwards. Tests of the bridge depend on more than that, because they read the log after failures, after the caller's buffers are gone, and after calls from more than one place.

The control interface already promises the behaviour I want to pin down. It says that a scripted exception is thrown once the call is recorded, that a text is recorded up to its NUL, that the bytes of an argument stay valid until the next reset, and that the interface is thread-safe. So this is a matter of strengthening the tests, and the double itself should need no change. If one of the new checks fails, it has found a broken promise.

I start with the throwing case, since it fits the existing loop. Each row already holds its slot in `row.expected.slot`, so after the normal comparison I can reset, script a `std::runtime_error` for that slot, make the same call again and compare the log with the same expected entry. For the slot 9 row that passes "Anonymou_Login", the present loop checks one entry after a normal return. The new loop checks that entry a second time, after the exception has reached the test.

Reusing the rows is better than writing a separate table of failing calls. The arguments and the expected texts are the same in both passes, and a second table would have to be kept in step with the first. It also means that a row added later gets the failing pass without further work. The cost is one more reset and one more call per row, which is small.

After the failing pass I set the slot back to `SDKDOUBLE_THROW_NOTHING` explicitly. The reset at the start of the next row probably clears the scripted exception as well, but two rows may share a slot, and then a leftover exception would escape from the next row's normal call. Stating it in the loop keeps that pass independent of how much a reset forgets.

The loop uses one exception type and one call per log, so it says nothing about position or about the other two kinds. A separate test therefore makes a normal call, then a call that throws `std::bad_alloc`, then one that throws an int, and finally one to the same slot with throwing switched off. The expected log is the four calls in the order they were made. This would catch a double that drops a failing call or writes it twice.

The next gap is ownership of the text. The slot 9 row passes a string literal, whose bytes never change, so a log that merely kept the caller's pointer would still give "Anonymou_Login". To tell a copy from a pointer, the caller's storage has to change between the call and the reading. I use a `std::string` of 5000 'a' characters, which I overwrite with 5000 'b' characters after the call. A kept pointer would then show the 'b' characters, while a copy still shows the 'a' characters.

The same test passes a `ThirdLoginOption` and changes it in two ways: one character of a text it points to, and two of its pointers, one of which was null. The record has to keep "provider" and "<null>" as they were at the time of the call. The length of 5000 also has a purpose of its own, because a record with a fixed-size field would probably cut such a text short.

For the NUL rule I add a row that passes the literal "Anonymou\0_Login" to slot 9. The literal holds 15 bytes ahead of its closing NUL, but the expected argument is the 8 bytes of "Anonymou". With "Anonymou_Login" the first NUL is also the end of the literal, so that row cannot show where reading stops. The new one can, and it goes through the failing pass as well.

The helper `SdkCalls()` hides one distinction. It loops while its index is below the argument count, so a count of 0 and a count of -1 both give an empty list. In the ordering test, call 2 is the one to slot 42, which has no arguments. I check that `sdkdouble_call_arg_count(2)` is 0, next to the existing check that index -1 answers -1. After the reset I also check that `sdkdouble_call_slot(0)` answers -1, because index 0 was valid a moment earlier and is now just past the end of an empty log.

The lifetime of the returned bytes needs its own test. `SdkCalls()` copies every argument at once, so it never holds a pointer while the log grows. I fetch the pointer for an early call, make 1000 more calls, and only then read the bytes through it. If growth of the log moved or freed the stored text, this read would give wrong bytes, or at least be reported under a memory checker. I do not compare pointers, since the interface promises that the bytes stay valid and says nothing more.

With two objects, the question is whether the log belongs to the double or to one object. I interleave calls to both, release the first through slot 43, and go on with the second. The expected log holds all five calls in order, including those of the object that no longer exists. A test of the bridge that checks what happened up to a release relies on exactly this.

For threads, I let four threads make 200 calls each to slot 40 on one object, with a running number and the thread's own name as arguments. The interleaving is not predictable, so comparing the whole log with a fixed list would be wrong. What can be checked is the total of 800 entries and, for each name, that its entries are the numbers 0 to 199 in order. A lost entry breaks the total, and a mixed-up one breaks the sequence of its name. All threads are joined before the log is read, so the reading is not part of the race.

I considered checking from inside a hook that the call is already recorded, because the interface promises that order too. The hook would have to read the log while the slot call is still running, and whether that is safe with respect to the double's lock still has to be checked, so I leave hooks out. The new tests need a few more standard headers for the exception types, strings, threads and vectors, and the opening comment should say that the tests now cover the reliability of the log as well as its format.

@@ -1,11 +1,17 @@
 // The double records every slot call with its arguments as text, through its
-// own slot layout.
+// own slot layout. The log can be trusted afterwards too: it holds copies of
+// the texts, keeps calls that throw, and is shared by all objects and threads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "sdk_double/sdk_double.h"
 #include "sdk_double/sdk_double_client.h"
@@ -76,6 +82,10 @@
       {"SendAnonymousRequest",
        [&] { CallSlot<void, Text>(object, 9, "Anonymou_Login"); },
        {9, {"Anonymou_Login"}}},
+      {"SendAnonymousRequest, bytes behind the NUL left out",
+       // The literal goes on after its first NUL, where the recorded text has to end.
+       [&] { CallSlot<void, Text>(object, 9, "Anonymou\0_Login"); },
+       {9, {"Anonymou"}}},
       {"SendVQTicketLoginRequest",
        [&] { CallSlot<void, U64, I32, Text, Text>(object, 10, 7, INT32_MIN, "t", "VQ_Login"); },
        {10, {"7", "-2147483648", "t", "VQ_Login"}}},
@@ -157,6 +167,14 @@
     // Comparing the whole log also fails the row if its call was recorded twice or reached another
     // slot as well.
     EXPECT_EQ(SdkCalls(), std::vector<SdkCall>{row.expected});
+
+    // The same call is recorded just the same when the slot throws instead of returning.
+    sdkdouble_reset();
+    sdkdouble_set_throw(row.expected.slot, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    EXPECT_THROW(row.call(), std::runtime_error);
+    EXPECT_EQ(SdkCalls(), std::vector<SdkCall>{row.expected});
+    // Another row may use the same slot and expects it to return.
+    sdkdouble_set_throw(row.expected.slot, SDKDOUBLE_THROW_NOTHING);
   }
   CallSlot<void>(object, 43);
 }
@@ -179,6 +197,9 @@
   // answer -1, and so does the negative one below.
   EXPECT_EQ(sdkdouble_call_slot(4), -1);
   EXPECT_EQ(sdkdouble_call_arg_count(-1), -1);
+  // Call 2 went to slot 42 without arguments, which is a count of 0 and not the -1 of a missing
+  // call. SdkCalls() shows both as an empty list, so the count is read directly.
+  EXPECT_EQ(sdkdouble_call_arg_count(2), 0);
   // The starting value of 99 shows that the failed lookup really writes 0 to the size.
   std::size_t size = 99;
   // Call 0 has a single argument, at index 0, so index 1 does not exist and gives null.
@@ -187,9 +208,113 @@
 
   sdkdouble_reset();
   EXPECT_TRUE(SdkCalls().empty());
+  // Index 0 was valid before the reset and is now just past the end of the empty log.
+  EXPECT_EQ(sdkdouble_call_slot(0), -1);
   // The object outlives the reset, and the log starts again with this call alone.
   CallSlot<void>(object, 43);
   EXPECT_EQ(SdkCalls(), (std::vector<SdkCall>{{43, {}}}));
+}
+
+TEST(SdkDoubleCallsTest, ThrowingCallsKeepTheirPlaceInTheLog) {
+  SdkDoubleReset reset;
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  CallSlot<void, bool>(object, 3, true);
+  sdkdouble_set_throw(9, SDKDOUBLE_THROW_BAD_ALLOC);
+  EXPECT_THROW((CallSlot<void, Text>(object, 9, "first")), std::bad_alloc);
+  sdkdouble_set_throw(9, SDKDOUBLE_THROW_INT);
+  EXPECT_THROW((CallSlot<void, Text>(object, 9, "second")), int);
+  sdkdouble_set_throw(9, SDKDOUBLE_THROW_NOTHING);
+  EXPECT_NO_THROW((CallSlot<void, Text>(object, 9, "third")));
+  EXPECT_EQ(SdkCalls(), (std::vector<SdkCall>{
+                            {3, {"true"}}, {9, {"first"}}, {9, {"second"}}, {9, {"third"}}}));
+  CallSlot<void>(object, 43);
+}
+
+TEST(SdkDoubleCallsTest, RecordedTextsAreCopiesOfTheCallersBytes) {
+  SdkDoubleReset reset;
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  // Long enough that a record of some fixed size would probably cut it short.
+  const std::string longText(5000, 'a');
+  std::string account = longText;
+  char provider[] = "provider";
+  ThirdLoginOption option{{provider, "o2", "o3", "o4", "o5", nullptr}};
+  CallSlot<void, Text, Text, Text>(object, 13, account.c_str(), "digest", "UP_Login");
+  CallSlot<void, Text, I32, const ThirdLoginOption*, Text>(object, 18, "code", 3, &option, "z");
+
+  // The caller reuses its storage. The new account has the old length, so it lands in the same
+  // buffer, and a log of mere pointers would now show the new bytes.
+  account.assign(account.size(), 'b');
+  provider[0] = 'X';
+  option.text[1] = "changed";
+  option.text[5] = "changed";
+  EXPECT_EQ(SdkCalls(),
+            (std::vector<SdkCall>{
+                {13, {longText, "digest", "UP_Login"}},
+                {18, {"code", "3", "provider", "o2", "o3", "o4", "o5", "<null>", "z"}}}));
+  CallSlot<void>(object, 43);
+}
+
+TEST(SdkDoubleCallsTest, ArgumentBytesStayValidWhileTheLogGrows) {
+  SdkDoubleReset reset;
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  CallSlot<void, Text>(object, 9, "early");
+  std::size_t size = 0;
+  const char* early = sdkdouble_call_arg(0, 0, &size);
+  ASSERT_NE(early, nullptr);
+  // Enough calls to make the log grow several times after the pointer was handed out.
+  for (int i = 0; i < 1000; ++i) CallSlot<void, Text>(object, 9, "later");
+  EXPECT_EQ(sdkdouble_call_count(), 1001);
+  EXPECT_EQ(std::string(early, size), "early");
+  CallSlot<void>(object, 43);
+}
+
+TEST(SdkDoubleCallsTest, ObjectsShareOneLogThatOutlivesThem) {
+  SdkDoubleReset reset;
+  void* first = NewObject();
+  ASSERT_NE(first, nullptr);
+  void* second = NewObject();
+  ASSERT_NE(second, nullptr);
+  CallSlot<void, bool>(first, 3, true);
+  CallSlot<void, Text>(second, 9, "second");
+  // Releasing the first object takes none of its calls out of the log.
+  CallSlot<void>(first, 43);
+  CallSlot<void>(second, 42);
+  CallSlot<void>(second, 43);
+  EXPECT_EQ(SdkCalls(), (std::vector<SdkCall>{
+                            {3, {"true"}}, {9, {"second"}}, {43, {}}, {42, {}}, {43, {}}}));
+}
+
+TEST(SdkDoubleCallsTest, CallsOfSeveralThreadsAreKeptInEachThreadsOrder) {
+  SdkDoubleReset reset;
+  void* object = NewObject();
+  ASSERT_NE(object, nullptr);
+  constexpr U64 kCallsPerThread = 200;
+  const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([object, text = name.c_str()] {
+      for (U64 i = 0; i < kCallsPerThread; ++i) CallSlot<void, U64, Text>(object, 40, i, text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, so the order is checked for each thread by itself.
+  const std::vector<SdkCall> calls = SdkCalls();
+  EXPECT_EQ(calls.size(), names.size() * kCallsPerThread);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<SdkCall> expected;
+    for (U64 i = 0; i < kCallsPerThread; ++i) expected.push_back({40, {std::to_string(i), name}});
+    std::vector<SdkCall> recorded;
+    for (const SdkCall& call : calls) {
+      if (call.args.size() == 2 && call.args[1] == name) recorded.push_back(call);
+    }
+    EXPECT_EQ(recorded, expected);
+  }
+  CallSlot<void>(object, 43);
 }
 
 TEST(SdkDoubleCallsTest, PrinterShowsBytesOutsidePrintableAsciiEscaped) {
